In the code editor dialog, the generated HTML view is reloaded whole after typing and after a new slot, id or CSS setting, with nothing to say what is different. On a long page the user has to hunt for the effect of what was just typed, and starts again after the next pause. When a regeneration changes the HTML, the view should go to the place that changed and tint the changed lines. When the HTML comes out the same, the view should not be reloaded and no tint should remain. The first display stays untinted, and the text shown must not change.

refreshGeneratedCode stops the timer, generates the HTML of the element, hands the complete string to ChangeValue and has it coloured. It does so on every run, whether the new string differs from the old one or not. Nothing afterwards tells the control which part to show. A multi-line control that has just been given a new text normally shows it from the beginning, so any scrolling the user did is probably lost each time.

That defeats the purpose of a live view. The user types an attribute or some CSS in order to see where it lands in the generated page, and on a long page that place can be far below the top. The previous text is still in the control when refreshGeneratedCode starts, so everything needed to find the difference is at hand. It is simply overwritten without being looked at.

The first idea is to search the generated HTML for the text of the selected slot. I reject it because short fragments are ambiguous: while the user types the word class, the first "c" or "cl" matches almost anywhere. It also depends on the generator writing the text exactly as typed, and it says nothing about a changed id or CSS setting. Comparing the view before and after works for all of these, since it looks only at the result.

Another idea is to generate the HTML twice, once with the slot empty. That would write to the live element a second time per regeneration and double the cost of generating, and the comment on refreshDelayMs already explains that a page's code is written whole each time. One comparison of two strings in memory is far cheaper.

The comparison takes the common beginning and the common end of both texts, and whatever lies between them in the new text is the change. I want whole lines, because a tint on two characters is easy to miss. The order of the steps matters. If the common beginning is moved back to its line start only after the common end has been measured, inserting "<b>\n" before a line "<c>" also claims the "<c>" line, because both lines start with "<". So changedLines moves begin back first and measures the common end afterwards.

The end needs similar care. The common end counts as whole lines only if it starts a line in both texts. If it starts inside a line in either of them, that line was altered, and the range extends past its line end. Checking the old text as well covers the case where characters disappear from the front of a line: the remainder then starts a line in the new text, though not in the old one.

Take a view that holds "<div>\n<p>\n</div>" and a regeneration that gives "<div>\n<p class=\"x\">\n</div>". Today the second string replaces the first and gets its colours, and that is all. With the change, the texts first differ at position 8, which moves back to 6, the start of the second line. The common end is 8 characters long and starts at position 18, inside that line, so the range extends to 20. The second line is tinted and the view is told to show position 6.

For a removal, take "a\nb\nc" becoming "a\nc". The common beginning is 2 characters, the common end is the single "c", and it starts a line in both texts. The range is therefore empty at position 2. There is no new line to tint, so I skip the SetStyle call, but position 2 is still the right place to show, because that is where the line "b" was.

When the HTML is unchanged, I leave the text in the control alone, so nothing gives the view a reason to jump. The comparison has to ignore the kind of line ends, since a control may return "\n" for a text that was set with "\r\n", and a plain comparison would then find a difference every time. wxTextBuffer::Translate brings both strings to one form for this test only. ChangeValue still receives the HTML exactly as generated, so the displayed text is the same as today.

The positions for the tint come from the control's own GetValue after loading, not from the generated string. colourGeneratedCode already uses offsets into GetValue as positions for SetStyle, so both follow the same convention.

The old tint must also go away. An unchanged text is no longer reloaded, so its formatting survives, and today the base style sets only the text colour. Both SetStyle calls that cover the whole text, the one with baseColour and the plain one used when colouring is off, therefore have to set the view's background as well. The tint comes after colourGeneratedCode and carries only a background colour, so the tag and attribute colours should remain readable on top of it.

I mix the tint from the system highlight colour and the view's own background, with 25 percent highlight. A fixed pale yellow would suit a light theme, but when colouring is off the text uses wxSYS_COLOUR_WINDOWTEXT, which can be light. A mixed colour stays close to the background in either case.

The first fill is special: the old text is empty, so every line counts as changed, and a view tinted from top to bottom tells the user nothing. An empty old text therefore gets neither tint nor scrolling. The tint belongs inside the Freeze and Thaw pair for the same reason as the colours. The ShowPosition call comes after Thaw, when the control is in its normal state again.

refreshGeneratedCode is public, and the benchmark and the dialog's test call it directly, so its signature stays as it is, and the helpers can be free functions in the anonymous namespace. A test should check that a fresh dialog has no tinted line, that a changed attribute tints its line while GetValue still gives the generated HTML, and that a second refreshGeneratedCode without a change removes the tint. Whether the scroll position survives restyling an unchanged text still has to be checked on the real control.

@@ -3,7 +3,8 @@
  * element on every change, and the upper view shows the HTML generated from that live element. The
  * chosen row of a combo box, the slot, decides which of the element's texts the field stands for.
  * Typing regenerates the view through a one-shot timer; a new slot, id or CSS setting does it at
- * once. The constructor copies the texts and serializes the element before anything is written:
+ * once. When that changes the HTML shown, the view tints the changed lines and scrolls to them. The
+ * constructor copies the texts and serializes the element before anything is written:
  * Cancel puts the copies back, OK hands the states before and after to the undo manager.
  */
 #include "dialogs/WebHTMLCodeEditorDialog.h"
@@ -30,9 +31,12 @@
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 using kem::core::stringw;
 using kem::render::fromWx;
@@ -62,6 +66,78 @@
     // The shortcut follows a tab in the text: "Copy\tCtrl+C" gives "Copy", and a text without a
     // tab comes back whole.
     return toWx(text).BeforeFirst('\t');
+}
+
+// The share of the system's highlight colour in the background of changed lines.
+constexpr double changedLinesTint = 0.25;
+
+// Mixed from the view's own background, so that the text stays readable on it in a light and in a
+// dark theme.
+wxColour changedLinesBackground(const wxColour& background)
+{
+    const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+    return wxColour(wxColour::AlphaBlend(highlight.Red(), background.Red(), changedLinesTint),
+                    wxColour::AlphaBlend(highlight.Green(), background.Green(), changedLinesTint),
+                    wxColour::AlphaBlend(highlight.Blue(), background.Blue(), changedLinesTint));
+}
+
+// Whether two texts are the same but for the kind of their line ends: a control may give back "\n"
+// for a text that was set with "\r\n".
+bool sameButForLineEnds(const wxString& first, const wxString& second)
+{
+    return wxTextBuffer::Translate(first, wxTextFileType_Unix) == wxTextBuffer::Translate(second, wxTextFileType_Unix);
+}
+
+// Whole lines of a text, from begin up to end. Empty when lines were only removed; begin is then
+// the place where they stood.
+struct SChangedLines
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+bool startsLine(std::wstring_view text, std::size_t position)
+{
+    return position == 0 || text[position - 1] == L'\n';
+}
+
+// The lines of after that lie between what both texts have in common at their beginning and at
+// their end.
+SChangedLines changedLines(std::wstring_view before, std::wstring_view after)
+{
+    SChangedLines lines;
+    const auto difference = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    lines.begin = static_cast<std::size_t>(difference.second - after.begin());
+    // Back to the line start before the common end is measured: a new line "<b>" in front of "<c>"
+    // shares its "<" with it, and "<c>" would otherwise count as changed too.
+    while (!startsLine(after, lines.begin))
+        --lines.begin;
+
+    const std::size_t limit = std::min(before.size(), after.size()) - lines.begin;
+    std::size_t common = 0;
+    while (common < limit && before[before.size() - 1 - common] == after[after.size() - 1 - common])
+        ++common;
+    lines.end = after.size() - common;
+    // A common end that starts inside a line, in either text, belongs to a changed line.
+    if (!startsLine(after, lines.end) || !startsLine(before, before.size() - common))
+    {
+        const std::size_t lineEnd = after.find(L'\n', lines.end);
+        lines.end = lineEnd == std::wstring_view::npos ? after.size() : lineEnd + 1;
+    }
+    return lines;
+}
+
+// Tints the lines in which the view differs from the text it had before, and returns the position
+// where they begin. Sets the background alone, so that the colours of the text stay.
+long tintChangedLines(wxTextCtrl& view, const wxString& before)
+{
+    const wxString after = view.GetValue();
+    const SChangedLines lines = changedLines(std::wstring_view(before.wc_str(), before.length()),
+                                             std::wstring_view(after.wc_str(), after.length()));
+    if (lines.begin < lines.end)
+        view.SetStyle(static_cast<long>(lines.begin), static_cast<long>(lines.end),
+                      wxTextAttr(wxNullColour, changedLinesBackground(view.GetBackgroundColour())));
+    return static_cast<long>(lines.begin);
 }
 } // namespace
 
@@ -247,27 +323,44 @@
     refreshTimer.Stop();
     if (!element)
         return;
-    // Frozen until the colours are on as well; otherwise the view could repaint for every coloured
-    // span.
+    const wxString before = generatedView->GetValue();
+    const wxString html = toWx(generatedHtmlOf(*element, externalCss));
+    // The same HTML is not loaded again, which would take the view away from where the user has
+    // scrolled it.
+    const bool changed = !sameButForLineEnds(before, html);
+    // In the first text every line is new, and a tint on all of them would say nothing.
+    const bool showChange = changed && !before.empty();
+    long changePosition = 0;
+    // Frozen until the colours and the tint are on as well; otherwise the view could repaint for
+    // every coloured span.
     generatedView->Freeze();
-    generatedView->ChangeValue(toWx(generatedHtmlOf(*element, externalCss)));
+    if (changed)
+        generatedView->ChangeValue(html);
     colourGeneratedCode();
+    if (showChange)
+        changePosition = tintChangedLines(*generatedView, before);
     generatedView->Thaw();
+    if (showChange)
+        generatedView->ShowPosition(changePosition);
 }
 
 // Gives the whole text the base colour, then lays the tag and attribute colours over the spans
-// found in it. Whatever the time limit cuts off therefore stays readable in the base colour.
+// found in it. Whatever the time limit cuts off therefore stays readable in the base colour. The
+// view's background is set along with the base colour, which takes off the tint of an earlier
+// change.
 void WebHTMLCodeEditorDialog::colourGeneratedCode()
 {
     const wxString text = generatedView->GetValue();
     const long length = static_cast<long>(text.length());
     if (!colouring)
     {
-        generatedView->SetStyle(0, length, wxTextAttr(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT)));
+        generatedView->SetStyle(0, length,
+                                wxTextAttr(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT),
+                                           generatedView->GetBackgroundColour()));
         return;
     }
     const auto start = std::chrono::steady_clock::now();
-    generatedView->SetStyle(0, length, wxTextAttr(baseColour));
+    generatedView->SetStyle(0, length, wxTextAttr(baseColour, generatedView->GetBackgroundColour()));
     const std::wstring_view characters(text.wc_str(), text.length());
     const auto deadline = start + colouringLimit;
     // The deadline is a point in time shared by the search and the painting: when findSpans takes
